The reference tests hold the session list and the patient lists to plain SQL statements, but only in the form that builds records. The same session list, patient list and remaining-allowance list can also be answered as JSON text written straight from the rows, and these tests never look at that form. A misplaced comma, a badly escaped name or a half-written page would pass here. Please hold the written answers to the same records, including names that need escaping, a page that can't be read because a duration is missing, and patient lists with no live patient.

The program has two ways to answer these lists. `list_sessions`, `query_patient_list` and `query_patients_with_remaining_mutuelle` build records, while `write_session_list`, `write_patient_list` and `write_patients_with_remaining_mutuelle` write the JSON text row by row. The headers promise that both give the same records and the same errors. The test calls only the record-building functions, so that promise goes unchecked here.

The written form needs its own check because it has its own ways to fail. Code that emits text by hand has to place commas and brackets, escape strings and decide what to do when a row in the middle is unreadable. A built record leaves most of that to the JSON library. A correct `got` therefore says little about the text that the other function produces for the same query.

For the session list, I ask for the written answer right after `got`, with the same `q` and on the same connection. Both must agree on whether they succeed. If they do, the joined pieces must equal `json::write_text(*got)` byte for byte. If they don't, the two errors must have the same display text. The rest of the loop probably goes on to compare `got` with the reference, so text that equals the text of `got` is tied to the reference as well.

I could instead parse the session text and compare it with the reference rows one at a time. That would repeat the comparison of `got` and would also hide differences in form, such as stray whitespace. Exact text is the stronger check, and the header states exactly that equality. The `label` already built for each query goes on these checks too, so a failure names the sort, the page and the search that caused it.

The patient lists need a little more care. `settle_ties` is there because patients with equal names may come in any order, so I don't want to demand that two functions leave such patients in the same order. For these two lists, I read the text back into records, settle the ties in the same way and then compare. A difference in tie order is then accepted, but a missing or altered record is not.

Reading back loses the exact bytes, so `written_records` restores that part of the check. It parses the joined text, requires an array and then requires `json::compact` of the parsed value to equal the text it came from. A text with blanks between members parses without trouble but fails that comparison. The helper also checks `count` against the number of records read, because a wrong count would otherwise go unnoticed.

The two patient lists are compared with different sides. The first block compares `have` with `want` member by member, through `have[i][key]`, so nothing there requires the two to list their members in the same order. I therefore compare the written records with `have`, which is already checked at that point. In the block for remaining allowances, `EXPECT_EQ(have, want)` compares whole lists, so the written records can be held to `want` directly.

The data also needs to become more demanding. At present the preferred first name is the plain text Lou for one patient in four, and such a name passes through a writer that forgets to escape. I change it to Lou, a tab, and then A\B in double quotes. In compact JSON this must read `Lou\t\"A\\B\"`. A writer that copied the raw bytes would end the string at the first quote, and the comparison would fail.

I put this in the preferred name because it changes an existing value and leaves the number of rows and the random draws alone. A further patient would shift the counts that other checks and comments may rest on. The session list takes its display name from the preferred name where there is one, so the same value should reach both the session text and the patient text. The name search uses the first and last names and not this one, so its results should stay as they are.

The refused page is the other case I want to be certain of. `list_queries` asks for many pages, but whether one of them holds the session without a duration depends on where the random rows fall. I add a filter for `p.patients[7]` limited to 7 May of the practice's year. The generated practice gives that patient a session at 10h00 that day with no duration, so the first page has to contain it.

With `page` 1 and `page_size` 20, that query should make `list_sessions` fail as a whole, since `duration_min` is a plain integer in the record. Nothing in the present lines would show it if the written form returned a truncated text instead. In the new lines `written.has_value()` would then be true while `got.has_value()` is false, and the `ASSERT_EQ` stops the test with the label. The later pages of the same filter lie past the end, so they are empty answers that both forms must give alike.

An empty patient list is the last case, since a writer that emits its opening bracket together with the first row breaks exactly there. The generated practice always has live patients, so I mark them all deleted inside a transaction and expect the text `[]` and a count of 0 from both written lists. The allowance list starts from live patients too, so the same update empties it.

A second, empty database would also work, but it depends on what a fresh practice contains, which I would still have to check. The transaction avoids that question. The explicit `rollback` brings the patients back for whatever runs afterwards on the shared practice, and the `Transaction` also rolls back when it is dropped, so an assertion that leaves the block early does no harm. The patient lists run one SELECT each on the caller's connection, so they see the uncommitted update.

No existing check is loosened: `EXPECT_GT(want.size(), 50u)`, `EXPECT_EQ(have, want)` and `EXPECT_GT(want.size(), 5u)` stand as they are, with the new comparisons after them. What the test should pin down is that the text and the records are one answer in two forms, whether the answer is full, empty or refused. I also extend the comment at the head of the file, because it describes what is compared and would otherwise leave out the written answers.

@@ -3,7 +3,9 @@
 // statement (kept here word for word) on one generated practice with
 // awkward data (accents, equal names and starts, NULL statuses, sessions
 // without a patient row, starts in other forms, long durations), and the
-// answers are compared row by row, member by member.
+// answers are compared row by row, member by member. The session list, the
+// patient list and the remaining allowances can also be answered as JSON text
+// written straight from the rows; that text is held to the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,8 @@
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11)",
           {tag("p", i), std::string(kFirst[i % 8]),
            std::string(kLast[(i / 8) % 8]) + (i % 3 == 0 ? "" : " " + std::to_string(i % 5)),
-           i % 4 == 0 ? db::Param("Lou") : db::Param(nullptr), tag("p", i) + "@example.fr",
+           // A tab, quotes and a backslash: each has to be escaped in an answer written as text.
+           i % 4 == 0 ? db::Param("Lou\t\"A\\B\"") : db::Param(nullptr), tag("p", i) + "@example.fr",
            i % 2 ? db::Param("0600") : db::Param(nullptr), i % 7 == 0 ? db::Param(nullptr) : db::Param(i % 6),
            i % 5 ? db::Param(tariff) : db::Param(nullptr), "2024-01-01T00:00:00+00:00",
            i % 9 == 4 ? db::Param("2025-01-01T00:00:00+00:00") : db::Param(nullptr),
@@ -265,6 +268,33 @@
   return a.get<std::string>() < b.get<std::string>();
 }
 
+// ------------------------------------------------------------ written answers
+
+// The whole text of an answer that was written in pieces.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The records of a patient list answered as text, read back from that text.
+// The text must be an array in the compact form, and the count that comes
+// with it must be the number of its records.
+template <class R>
+std::vector<Json> written_records(const patients::WrittenList<R>& list) {
+  const std::string text = joined(list.answer.pieces);
+  const auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+  if (!value) return {};
+  EXPECT_TRUE(value->is_array()) << text;
+  if (!value->is_array()) return {};
+  // Parsing forgives blanks and needless escapes; writing the value again shows them.
+  EXPECT_EQ(json::compact(*value), text);
+  EXPECT_EQ(list.count, static_cast<std::int64_t>(value->size()));
+  // Round brackets: braces would make a list of two values out of the iterators.
+  return std::vector<Json>(value->begin(), value->end());
+}
+
 // ------------------------------------------------------------ session list
 
 // The list as one plain count and one plain page over the join, each filter
@@ -405,6 +435,13 @@
       [](auto& q) { q.has_remaining_mutuelle_slots = true; },
       [&](auto& q) { q.patient_id = p.patients[3]; },
       [&](auto& q) { q.patient_id = p.patients[63]; },  // no sessions
+      [&](auto& q) {
+        // The day of the session without a duration, for its patient alone: the first page holds
+        // that session and so can't be read, and the later pages lie past the end.
+        q.patient_id = p.patients[7];
+        q.date_from = y + "-05-07T00:00:00.000Z";
+        q.date_to = y + "-05-07T23:59:59.999Z";
+      },
       [](auto& q) {
         // Mixes conditions that bind a text with one that binds none, which would show values
         // sliding to the wrong mark.
@@ -462,6 +499,16 @@
                                                  {"search", q.search.value_or("")},
                                                  {"status", q.status.value_or("")}});
     auto got = sessions::list_sessions(*conn, q);
+    // The same answer written straight to text. It must succeed and fail with the built one: a
+    // page that can't be read gives the same error and not the rows that came before the bad one.
+    const auto written = sessions::write_session_list(*conn, q);
+    ASSERT_EQ(written.has_value(), got.has_value()) << label;
+    if (got.has_value()) {
+      // The order has no ties (it ends with the id), so the texts are equal byte for byte.
+      EXPECT_EQ(joined(written->pieces), json::write_text(*got)) << label;
+    } else {
+      EXPECT_EQ(written.error().display(), got.error().display()) << label;
+    }
     const ReferenceList ref(q, p.year);
     const auto page = sessions::effective_page(q);
     const auto order = sessions::session_list_order(q.sort_by, q.sort_order);
@@ -566,6 +613,14 @@
     }
     // Of the 64 patients, the seven with i % 9 equal to 4 are deleted, which leaves 57.
     EXPECT_GT(want.size(), 50u);
+
+    // Held to the built records, which have just been checked and whose members come in the same
+    // order as those of the text.
+    const auto written = patients::write_patient_list(*conn);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    auto read_back = written_records(*written);
+    settle_ties(read_back, by_name, name_before, "written patient list");
+    EXPECT_EQ(read_back, have);
   }
 
   for (std::int64_t limit : {1, 5, 10}) {
@@ -603,6 +658,34 @@
     // Compares the whole lists, so a different length fails as well.
     EXPECT_EQ(have, want);
     EXPECT_GT(want.size(), 5u);
+
+    const auto written = patients::write_patients_with_remaining_mutuelle(*conn);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    auto read_back = written_records(*written);
+    settle_ties(read_back, by_name, name_before, "written remaining list");
+    EXPECT_EQ(read_back, want);
+  }
+
+  {
+    // With no live patient left, the written lists are still whole arrays. The deletion is undone
+    // at the end of the block, or by the transaction itself if an assertion leaves it early,
+    // because the practice is shared.
+    auto tx = conn->transaction();
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_TRUE(conn->execute("UPDATE patient SET deleted_at = ?1 WHERE deleted_at IS NULL",
+                              {"2025-01-01T00:00:00+00:00"}));
+
+    const auto all = patients::write_patient_list(*conn);
+    ASSERT_TRUE(all.has_value()) << all.error().display();
+    EXPECT_EQ(joined(all->answer.pieces), "[]");
+    EXPECT_EQ(all->count, 0);
+
+    const auto remaining = patients::write_patients_with_remaining_mutuelle(*conn);
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().display();
+    EXPECT_EQ(joined(remaining->answer.pieces), "[]");
+    EXPECT_EQ(remaining->count, 0);
+
+    EXPECT_TRUE(tx->rollback());
   }
 }
 
